When the configured sink name is not exactly git or local, OpenSink refuses it with a message that treats a slip like an unbuilt sink. "Git" is reported as not available in this build yet, right before the advice to use git, and an empty name leaves only a gap in the sentence. Operators should be able to tell these cases apart. The refusal should suggest the accepted name when the value differs from it only in letter case or surrounding blanks, and say so when the name is blank. Such names must still be refused, and the message for s3 must stay as it is.

OpenSink compares configuration.Sink with "git" and then with "local", character for character. Whatever matches neither falls through to one Fail with one text. The comment above that Fail already admits that an empty or differently cased value ends there too. So a single message serves three situations: a sink that this build lacks, a known sink that is misspelled in a trivial way, and no name at all.

The text only fits the first situation. For "Git", the operator reads "the Git sink is not available in this build yet; use BACKUP_SINK=local or git", which first denies the sink they want and then recommends it. For "git" followed by a carriage return, which a settings file with Windows line endings can produce, the message looks even stranger, because the offending character is invisible. For an empty value the sentence starts "the  sink is", with two spaces and nothing to point at.

The tempting alternative is to accept these spellings by trimming and lower-casing the name before the comparisons. I decide against it. configuration is passed as a const reference, so a normalised name would exist only inside OpenSink, while other code that reads configuration.Sink, such as whatever decides when DestinationGuard is needed, probably compares it exactly as well. A "Git" that opens the git sink here but does not count as git elsewhere would be worse than a refusal. Improving the explanation keeps the set of accepted names exactly as it is.

I therefore keep the existing sentence intact and append a hint at its end. SinkNameHint returns one of three texts. A blank name gives "; the configured name is blank". A name that equals an accepted one after blanks and letter case are set aside gives "; did you mean git? The name must match exactly", or the same with local. Everything else gives an empty string, so the message for s3 remains "the s3 sink is not available in this build yet; use BACKUP_SINK=local or git", to the character. Keeping the old sentence at the front also means that anyone who looks for that part of the text still finds it.

With "Git", the present lines stop at "local or git", and the new lines continue with "; did you mean git? The name must match exactly". With an empty string, the present lines give only the sentence with the gap, and the new lines add that the configured name is blank. A value such as "gti" gets no hint. Guessing at real typing errors needs a distance measure and a threshold, which is too much machinery for two short names.

The hint has to agree with the branches about which names exist. If the strings "git" and "local" stood in both places, a later rename or addition could easily reach one and miss the other. I give the two names constants, kGitSink and kLocalSink, and use them in the comparisons as well as in the hint. Comparing a std::string with a std::string_view is still an exact comparison, so both branches are taken for the same values as before.

Two details of the matching need care. Trimming must handle a value that consists only of blanks, where find_first_not_of returns npos; that case returns the blank hint before any substr is computed. Case folding covers only A to Z, written out by hand, because both accepted names are plain ASCII and the result should not depend on the process locale. std::ranges::equal also compares lengths, so "gits" or "loc" cannot match a prefix.

A test should pin that "Git", " local " and "git\r" all still fail, and that each message names the right sink. It should also check that "" and a string of spaces report a blank name, and that s3 produces its present text with nothing appended. The comment above the Fail needs to describe the hint, since it currently says only that such values end there. The new helpers need the algorithm, string and string_view headers, and they can sit in an unnamed namespace because nothing outside this file has a use for them.

@@ -7,11 +7,42 @@
  */
 #include "services/stowline-worker/internal/app/open_sink.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "services/stowline-worker/discovery/discovery.h"
 #include "services/stowline-worker/sink/git.h"
 #include "services/stowline-worker/sink/local.h"
 
 namespace stw::app {
+
+namespace {
+
+// The names that OpenSink accepts.
+constexpr std::string_view kGitSink = "git";
+constexpr std::string_view kLocalSink = "local";
+
+// What the refusal of name adds for a likely slip: a blank name, or an accepted one that is off
+// only in letter case or in the blanks around it. Empty for every other name.
+std::string SinkNameHint(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "; the configured name is blank";
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  // ASCII letters only, whatever the locale.
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const std::string_view known : {kGitSink, kLocalSink}) {
+    if (std::ranges::equal(name, known, same_letter)) {
+      return "; did you mean " + std::string(known) + "? The name must match exactly";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<sink::Sink>> OpenSink(const Context& ctx,
                                              const config::Config& configuration, bool read_only,
@@ -20,7 +51,7 @@
                                              const gitexec::Runner& runner) {
   // read_only, retry, log and runner take effect in this branch; the local sink is built from its
   // directory alone.
-  if (configuration.Sink == "git") {
+  if (configuration.Sink == kGitSink) {
     sink::GitOptions options;
     options.Dir = configuration.ReposDir;
     options.Remote = configuration.RepoPath;
@@ -35,14 +66,16 @@
     STW_ASSIGN_OR_RETURN(auto git, sink::Git::OpenGit(ctx, std::move(options)));
     return std::shared_ptr<sink::Sink>(std::move(git));
   }
-  if (configuration.Sink == "local") {
+  if (configuration.Sink == kLocalSink) {
     STW_ASSIGN_OR_RETURN(auto local, sink::Local::NewLocal(configuration.LocalDir));
     return std::shared_ptr<sink::Sink>(std::move(local));
   }
-  // Names are compared exactly, so an empty or differently cased value also ends here; s3 gives
-  // "the s3 sink is not available in this build yet".
-  return Fail(Errorf("the {} sink is not available in this build yet; use BACKUP_SINK=local or git",
-                     configuration.Sink));
+  // Names are compared exactly, so an empty or differently cased value also ends here, with a hint
+  // at the end of the message; s3 gives "the s3 sink is not available in this build yet" and the
+  // names to use, without a hint.
+  return Fail(
+      Errorf("the {} sink is not available in this build yet; use BACKUP_SINK=local or git{}",
+             configuration.Sink, SinkNameHint(configuration.Sink)));
 }
 
 // Only a successful lookup that says private gives a true guard. A failed lookup counts as unknown
